The tests of the strict property reader check only part of what a successful read returns. Nothing pins where a token ends, what a read property says in a state, or that the million-operator text is read completely. The operand counts of `&` and `+`, and silence about propositions the network knows, deserve their own cases too. One comment also wrongly credits `lintTogether` with reporting a property that goes on below its line. Please cover these cases and correct the comment, so that a reader that loses or misplaces items is caught. The program itself stays as it is.

The tests around `readProperty` mostly ask whether a value came back and which ids were reported. That catches a reader that rejects good text or accepts bad text. It says much less about a reader that accepts good text and returns a slightly wrong `Property`. I want the tests to look at the returned value itself: its extents, its meaning and its completeness.

The clearest case is the token test. It collects `item.begin` for `p1p-020&T+` and expects 0, 2, 7, 8 and 9. `PropertyItem` also has an `end`, which is documented as the offset just past the piece of text that the item stands for, and this test ignores it. Equality of items ignores both offsets as well, so comparing item lists cannot reveal a wrong `end`. If the reader left `end` at 0 for `p-020`, these expectations would still pass.

I could collect a second list of numbers and expect 2, 7, 8, 9 and 10. I prefer to cut the pieces out of `property.text` and compare them with the tokens as written. For the example, the pieces must be `p1`, `p-020`, `&`, `T` and `+`. A failure then shows the wrong text directly instead of an offset that has to be counted by hand. The list of begins stays, because it is an existing check and its numbers say exactly where things start.

The same test only reads a property that sits on the first line. The offsets are meant to count within the property's own text, not within the whole file. With two empty lines in front, a reader that counted from the start of the file would give 2 for `p1` instead of 0. Running both texts through the same expectations settles that. Since the test now covers both ends of a token, its name changes from `KnowsWhereEachTokenBegins` to `KnowsWhereEachTokenStands`.

The next gap is meaning. An item list is correct postfix only if evaluating it gives what the author wrote, and `tpn::holds` already does that evaluation. It needs a `StateFacts` with the propositions that hold and the locations of the processes. The properties I read here say nothing of locations, so an empty vector should be enough. A small helper, `holdsWith`, reads a text and evaluates it where just the given propositions hold. It calls `value()` on the optional, so a text that unexpectedly fails to read throws and fails the test instead of dereferencing nothing.

The inputs should separate groupings that look alike. In `p1p2&p3+`, the conjunction takes `p1` and `p2`, and the disjunction then adds `p3`, so the property holds where only proposition 3 does. In `p1p2p3+&`, the disjunction takes `p2` and `p3` first, and the conjunction still demands `p1`, so with only proposition 3 the property is false. With 1 and 3 it is true, and with 1 alone it is false. A reader that swapped the two operators or their order would fail at least one of these checks.

Negation deserves its own cases, because `p-2` has the sign inside the token. `p1p-2&` must hold with proposition 1 alone, and must fail both with 1 and 2 and with none. The constant `T` must hold where no proposition does. These few states are enough, since I am testing what the reader hands on and not the evaluator in full.

Then there is the comment above the remarks loop. It says that `readProperty` does not diagnose what follows the first line and that `lintTogether` reports text going on. That cannot be right: `lintTogether` receives the network, a file name, the `Property` and the diagnostics, and a `Property` carries its own text and line but nothing of the lines below. The warning has to come from the reader, which is the only one of the two that gets the whole text. A maintainer who believed the comment would look for the check in the wrong function.

Correcting the comment alone would leave the claim untested, so I add a case beside it. Reading `p4p7&` with `p4&` directly below must return a property whose text is `p4p7&`, on line 1, with the three pieces `p4`, `p7` and `&`. It must also report `property-goes-on` at line 2, with no call to `lintTogether` at all. Because a value comes back despite the diagnostic, the case also shows that this is a warning and not an error. The loop over harmless texts stays as it is, and the new comment describes what those texts contain: a remark, postfix behind a line of blanks, and a lone `E`.

The operand test covers `EX` and `EU`, which are reported as temporal anyway. The operators that a state formula really uses are missing from it. `p1&` and `p1+` each lack one operand and should give only `operand-missing`, just as `p1EU` gives that beside its temporal report. `p1p2` has no operator to join its operands and should give `operands-left`. I keep to one missing operand per text, so each case has one cause.

The million-operator test only asks whether the optional has a value. A reader that stopped early and returned what it had would pass. The text is `p1` followed by a million times `p2&`, so there must be 2000001 items, and the last one must end at `text.size()`, which is 3000002. I do not evaluate this property, because the test is about reading and the loop's comment already gives its reason, which is recursion.

Finally, `lintTogether` should have a case where it finds nothing to say. The lamp network labels location 1 with propositions 4 and 5, so `p4p5&`, `p-4p5+` and `T` must all leave the diagnostics empty. The negated form matters, since a lookup that forgot to strip the sign would call proposition 4 unknown. I add the standard headers for `std::size_t`, `std::set` and `std::vector`, because the tests now name all three directly. All of this is confined to the tests, so nothing changes for anyone who calls the reader.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/workbench/network/strictly.hpp"
 
@@ -14,6 +17,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The pieces of the property's text that its items stand for, in postfix order.
+std::vector<std::string> pieces(const tpn::Property& property) {
+  std::vector<std::string> list;
+  for (const tpn::PropertyItem& item : property.items)
+    list.push_back(property.text.substr(item.begin, item.end - item.begin));
+  return list;
+}
+
+// Does the property hold where just these propositions do? Throws where the text has an error.
+bool holdsWith(const std::string& text, const std::set<int>& propositions) {
+  const Found found = inProperty(text);
+  const std::vector<int> locations{};  // no item used here asks for them
+  return tpn::holds(found.property.value(), {propositions, locations});
+}
 
 TEST(ReadProperty, TakesItemsInPostfixOrder) {
   const Found found = inProperty("\np1p-020&T+\n");
@@ -28,9 +46,32 @@
   EXPECT_THAT(found.diagnostics, IsEmpty());
 }
 
+TEST(ReadProperty, MeansWhatItsTextSays) {
+  // An operator takes the two operands just before it, so its place decides how they are grouped.
+  EXPECT_TRUE(holdsWith("p1p2&p3+", {3}));
+  EXPECT_FALSE(holdsWith("p1p2p3+&", {3}));
+  EXPECT_TRUE(holdsWith("p1p2p3+&", {1, 3}));
+  EXPECT_FALSE(holdsWith("p1p2p3+&", {1}));
+  // A negated proposition holds just where the proposition does not.
+  EXPECT_TRUE(holdsWith("p1p-2&", {1}));
+  EXPECT_FALSE(holdsWith("p1p-2&", {1, 2}));
+  EXPECT_FALSE(holdsWith("p1p-2&", {}));
+  EXPECT_TRUE(holdsWith("T", {}));
+}
+
+TEST(ReadProperty, WarnsOfPostfixRightBelowIt) {
+  // The first line alone is taken; the one below it is reported where it stands.
+  const Found found = inProperty("p4p7&\np4&\n");
+  ASSERT_TRUE(found.property);
+  EXPECT_EQ(found.property->text, "p4p7&");
+  EXPECT_EQ(found.property->line, 1);
+  EXPECT_THAT(pieces(*found.property), ElementsAre("p4", "p7", "&"));
+  EXPECT_EQ(found.ids(), (Ids{{2, "property-goes-on"}}));
+}
+
 TEST(ReadProperty, SaysNothingOfRemarksBehindIt) {
-  // readProperty alone takes only the first non-blank line and does not diagnose what follows;
-  // lintTogether is what reports text going on.
+  // None of this is taken for a property that goes on: a remark, postfix behind a line of blanks,
+  // an E that is no whole operator.
   for (const std::string fine : {"p1", "p1\n\nsome remark\np2\n", "p1\n \np2&\n", "p1\nE\n"})
     EXPECT_THAT(inProperty(fine).diagnostics, IsEmpty()) << fine;
 }
@@ -70,6 +111,10 @@
   EXPECT_EQ(inProperty("EX").ids(), (Ids{{1, "temporal-operator"}, {1, "operand-missing"}}));
   EXPECT_EQ(inProperty("p1EU").ids(), (Ids{{1, "temporal-operator"}, {1, "operand-missing"}}));
   EXPECT_EQ(inProperty("p1p2EU").ids(), (Ids{{1, "temporal-operator"}}));
+  // So do the operators of state formulas, and operands that no operator joins are left over.
+  EXPECT_EQ(inProperty("p1&").ids(), (Ids{{1, "operand-missing"}}));
+  EXPECT_EQ(inProperty("p1+").ids(), (Ids{{1, "operand-missing"}}));
+  EXPECT_EQ(inProperty("p1p2").ids(), (Ids{{1, "operands-left"}}));
 }
 
 TEST(ReadProperty, TakesAMillionOperators) {
@@ -77,16 +122,25 @@
   // A million chained conjunctions must be read without failing, so the reader cannot recurse once
   // per operator.
   for (int i = 0; i < 1000000; ++i) text += "p2&";
-  EXPECT_TRUE(inProperty(text).property);
+  const Found found = inProperty(text);
+  ASSERT_TRUE(found.property);
+  // p1, then two items a round; the last one ends where the text does.
+  EXPECT_EQ(found.property->items.size(), 2000001U);
+  EXPECT_EQ(found.property->items.back().end, text.size());
 }
 
-TEST(ReadProperty, KnowsWhereEachTokenBegins) {
-  const Found found = inProperty("p1p-020&T+");
-  ASSERT_TRUE(found.property);
-  std::vector<std::size_t> begins;
-  for (const tpn::PropertyItem& item : found.property->items) begins.push_back(item.begin);
-  // begin is the byte offset of each token: p1 at 0, p-020 at 2, & at 7, T at 8 and + at 9.
-  EXPECT_THAT(begins, ElementsAre(0, 2, 7, 8, 9));
+TEST(ReadProperty, KnowsWhereEachTokenStands) {
+  // Offsets count within the property's own line, so empty lines before it do not move them.
+  for (const std::string text : {"p1p-020&T+", "\n\np1p-020&T+\n"}) {
+    const Found found = inProperty(text);
+    ASSERT_TRUE(found.property) << text;
+    std::vector<std::size_t> begins;
+    for (const tpn::PropertyItem& item : found.property->items) begins.push_back(item.begin);
+    // begin is the byte offset of each token: p1 at 0, p-020 at 2, & at 7, T at 8 and + at 9.
+    EXPECT_THAT(begins, ElementsAre(0, 2, 7, 8, 9)) << text;
+    // end is the offset just past it, so that each piece is the token as it is written.
+    EXPECT_THAT(pieces(*found.property), ElementsAre("p1", "p-020", "&", "T", "+")) << text;
+  }
 }
 
 TEST(PropertyItem, IsTheSameWhereverItStands) {
@@ -106,6 +160,19 @@
   EXPECT_EQ(std::make_pair(found[1].line, found[1].column), std::make_pair(3, 11));
 }
 
+TEST(LintTogether, SaysNothingOfPropositionsThatLabel) {
+  const Found net = inNetwork(lamp);
+  ASSERT_TRUE(net.network);
+  // Location 1 of the lamp carries 4 and 5, which are known negated as well; T needs no label.
+  for (const std::string fine : {"p4p5&", "p-4p5+", "T"}) {
+    const Found phi = inProperty(fine);
+    ASSERT_TRUE(phi.property) << fine;
+    tpn::Diagnostics found;
+    lintTogether(*net.network, "phi", *phi.property, found);
+    EXPECT_THAT(found, IsEmpty()) << fine;
+  }
+}
+
 TEST(LintTogether, KeepsTheOrderOfTheFile) {
   const Found net = inNetwork(lamp);
   Found phi = inProperty("p4p7&\np4&\n");
